The particle file failure tests check the stop and its printed message, but they ignore what the reader delivers before it stops. A reader that garbled or dropped an earlier record, or took the file for the wrong form, would still pass as long as its message looked right. We want each failure case to confirm the detected form, text or unformatted, and to confirm that the complete records ahead of the bad one come back with their correct values. Please also cover a text file whose bad record is followed by good ones.

The failure test drains a file through read_all, expects a ProgramStop and then searches the captured standard output for the file name, the record and the reason. Beyond that it checks only that the output also contains "Error reading input distribution" and "Program stops". The bool it passes as unformatted starts as false and is never compared with anything, although the comment in read_all says the form is taken before the first next() precisely so that the caller has it even when a record later throws.

The records are lost for a simpler reason. read_all collects them in a local vector and returns it at the end, so when next() throws, the vector is destroyed during unwinding and the test has nothing to inspect. A reader that swapped two values in record 2 and then stopped correctly at record 4 would therefore pass the failure test. The successful tests probably catch most such faults, but they never exercise a file that also contains damage.

The records have to outlive the exception, so the vector must belong to the caller. I give read_all a form that appends to a vector passed by reference, and I keep the two-argument form as a thin wrapper around it, so the tests that read good files stay as they are. Catching ProgramStop inside read_all would also save the records, but it would hide the exception from EXPECT_THROW, and that check has to stay. A second reading loop inside the failure test would duplicate the helper for no gain.

For the comparison I reuse expect_rows instead of writing another loop. It gets a count that defaults to rows.size(), so a call without a count still demands the full table. With a count it demands exactly that many records and compares each with the row at the same index. The size assertion still comes first, so a short result cannot lead to indexing past its end, and a count of 0 simply requires an empty result.

Each BadCase also has to say what it expects. I add the form and the number of good records as trailing members with defaults of false and rows.size(), which suit the text cases that append a bad line to the complete table. Only the cases that differ need to spell them out. The good count could be computed from the record number, but that number is held as text in where, and parsing it would be clumsier than stating the count. In the test, unformatted now starts as the opposite of the expected form, so a reader that never reports a form cannot pass by luck.

Take the unformatted file that is cut short. Each record in bin takes 80 bytes, so dropping 20 of the 240 leaves 220 bytes, and the file ends inside the third payload. Under the present lines the test looks for "record 3" and "the file ends inside the record", while the two complete records vanish with the exception. Under the new lines got holds two records, which must equal rows[0] and rows[1], and unformatted must be true. The text record beginning with H is the other extreme: it fails as record 1, so its count is 0 and its form is text.

The comment above the cases says that text cases append to complete lines, so a bad record in the middle of a file is not covered. I add a file with the line for rows[0], then a line whose sixth item is abc, then the whole text table. The reader should stop at record 2 with "item 6 is not a number: abc" and return exactly one record. A reader that skipped the bad line and read on would throw nothing and fail the test. The case goes last because the test names are built from info.index, so the existing names keep their numbers.

The new comparisons run after the captured output has been fetched, so a failure in them cannot disturb the capture. They assume that next() delivers records one at a time and reports a bad one only when it reaches it, which is how the reader's header describes it. The opening comment of the test and the note on record numbers also need rewording, because failure cases now use expect_rows too and one text case fails at record 2 with lines after it.

@@ -2,8 +2,8 @@
  * Checks that ParticleFileReader returns the same records from text and unformatted files, and
  * that malformed content ends in a ProgramStop with a message naming the file and record. Each
  * test builds the file's bytes from a row table or a literal, writes them to a scratch folder and
- * drains the reader through read_all. Successful reads go to expect_rows, while the failure cases
- * search the captured standard output.
+ * drains the reader through read_all. The records read go to expect_rows. The failure cases pass it
+ * the records read before the stop, and also check the form and search the captured standard output.
  */
 #include "vorix/core/stop.h"
 #include "vorix/deck/particle_file.h"
@@ -27,22 +27,28 @@
     {{-5e-4, 0.0, -2e-3, 0.0, 1.5, 125.0, -2e-3, 1e-4}, 3, -1},
 };
 
-std::vector<ParticleRecord> read_all(const std::string& name, bool& unformatted) {
+// Appends to the caller's vector, so the records read before a stop are still there after the throw.
+void read_all(const std::string& name, bool& unformatted, std::vector<ParticleRecord>& out) {
   ParticleFileReader reader(name);
   // Taken before the first next(), so the caller has the detected form even when a record later
   // throws.
   unformatted = reader.unformatted();
-  std::vector<ParticleRecord> out;
   ParticleRecord rec;
   while (reader.next(rec)) out.push_back(rec);
+}
+
+std::vector<ParticleRecord> read_all(const std::string& name, bool& unformatted) {
+  std::vector<ParticleRecord> out;
+  read_all(name, unformatted, out);
   return out;
 }
 
-void expect_rows(const std::vector<ParticleRecord>& got) {
+// Expects exactly the first count entries of rows.
+void expect_rows(const std::vector<ParticleRecord>& got, std::size_t count = rows.size()) {
   // A fatal assertion leaves only this helper, which is enough to keep the loop from indexing past
   // the end of a short result.
-  ASSERT_EQ(got.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     for (int j = 0; j < 8; ++j) EXPECT_DOUBLE_EQ(got[i].r[j], rows[i].r[j]) << i << "," << j;
     EXPECT_EQ(got[i].species, rows[i].species);
     EXPECT_EQ(got[i].status, rows[i].status);
@@ -96,6 +102,8 @@
   std::string content;
   const char* where;   // names the record
   const char* reason;
+  bool unformatted = false;        // the form the reader must detect
+  std::size_t good = rows.size();  // complete records before the bad one, the first entries of rows
   // GoogleTest finds this by argument-dependent lookup and prints the case's description instead
   // of its raw bytes.
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
@@ -108,15 +116,19 @@
   const std::string name = dir.path("bad.ini");
   test::write_raw(name, GetParam().content);
   ::testing::internal::CaptureStdout();
-  bool unformatted = false;
+  // Starts as the opposite of the expected form, so the check below needs the reader's own answer.
+  bool unformatted = !GetParam().unformatted;
+  std::vector<ParticleRecord> got;
   // Non-fatal, so the capture begun above is still ended when nothing is thrown.
-  EXPECT_THROW(read_all(name, unformatted), ProgramStop) << GetParam().what;
+  EXPECT_THROW(read_all(name, unformatted, got), ProgramStop) << GetParam().what;
   std::fflush(stdout);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error reading input distribution"), std::string::npos) << out;
   EXPECT_NE(out.find(name + ", " + GetParam().where), std::string::npos) << out;
   EXPECT_NE(out.find(GetParam().reason), std::string::npos) << out;
   EXPECT_NE(out.find("Program stops"), std::string::npos) << out;
+  EXPECT_EQ(unformatted, GetParam().unformatted) << GetParam().what;
+  expect_rows(got, GetParam().good);
 }
 
 // Must stay below rows: namespace-scope objects in one source file are initialized in order of
@@ -124,7 +136,8 @@
 const std::string text = test::text_rows(rows);
 const std::string bin = test::unformatted_rows(rows);
 
-// Text cases append to complete lines, so the bad line is record 4. In bin each record takes 4 +
+// Text cases append to complete lines, so the bad line is record 4. Only the last case goes on after
+// the bad line, which is record 2 there. In bin each record takes 4 +
 // 72 + 4 = 80 bytes, so cutting 20 of the 240 ends inside the third payload. The explicit length 2
 // keeps the zero byte of "\x48\0", giving half a length word. "H" is that same byte 0x48, the low
 // byte of 72, so a first byte alone can't tell the two forms apart.
@@ -141,17 +154,20 @@
                 "the record ends after item 9 of 10"},
         BadCase{"a null item", text + "1 2 3,,5 6 7 8 1 5\n", "record 4", "item 4 is empty"},
         BadCase{"a text record beginning with H", "H 2 3 4 5 6 7 8 1 5\n", "record 1",
-                "item 1 is not a number: H"},
+                "item 1 is not a number: H", false, 0},
         BadCase{"an unformatted last record cut short", bin.substr(0, bin.size() - 20), "record 3",
-                "the file ends inside the record"},
+                "the file ends inside the record", true, 2},
         BadCase{"an unformatted file ending inside a length word", bin + std::string("\x48\0", 2), "record 4",
-                "the file ends inside the record"},
+                "the file ends inside the record", true},
         BadCase{"unformatted length words that differ",
                 bin + test::marker(72) + test::payload(rows[0]) + test::marker(73), "record 4",
-                "differ"},
+                "differ", true},
         BadCase{"an unformatted record of 40 bytes",
                 bin + test::marker(40) + std::string(40, '\0') + test::marker(40), "record 4",
-                "fewer than the 72 bytes"}),
+                "fewer than the 72 bytes", true},
+        BadCase{"a bad text record followed by good ones",
+                test::text_rows({rows[0]}) + "1 2 3 4 5 abc 7 8 1 5\n" + text, "record 2",
+                "item 6 is not a number: abc", false, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
